When the set of IDs given to `LazyRowList::setIDs()` changes at all, the whole list is rebuilt. If one entry is added or removed, the rows before and after it are torn down and filled again as if they were new, which puts the scroll position and keyboard focus at risk. Rows outside the stretch that changed should stay in place with the widgets they have. Their content must still be brought up to date on each call, as it is today, and passing the same IDs again must still leave the list's items alone.

`setIDs()` knows two situations today. If `ids == ids_`, it leaves `model_` alone and fills the bound rows again, and its comment says that this keeps the rows and the scroll position. In any other situation it builds a text for every ID and calls `model_->splice(0, model_->get_n_items(), texts)`. That removes every item and inserts a full new set, even if the two lists differ by a single ID.

The single splice spares the view a separate removal and insertion, but it does not tell the view which rows survived. A `Gtk::StringList` makes a new string object for each text it is given, so an unchanged ID still arrives as a different item. The view has to treat every row as replaced, which means that the rows on screen go through unbind and bind. The scroll position and the focused cell then depend on how GTK recovers from losing all its items, and I expect that to go wrong most visibly when the user has scrolled down. `DownloadsView` and `ArchiveView` both pass their IDs through this function, and their lists probably change by one entry at a time in ordinary use.

The remedy is to compare the old and new lists before touching the model. I count the IDs that match from the front, then the IDs that match from the back, and splice just what lies between. `std::mismatch` does both counts, the second one over reverse iterators. The backward comparison has to stop at the matched front, otherwise a repeated ID could be counted twice. With `[A, A]` becoming `[A]`, the front match is one, the backward range of the new list is then empty, and the result is one removal at position 1. Without that limit, the number of added IDs would underflow.

Take `[A, B, C]` becoming `[A, C]`. The present code calls `splice` at 0 with three removals and the texts of A and C, so A and C get new items although nothing happened to them. The new code finds one match in front and one behind, and calls `splice` at 1 with one removal and no texts. For `[A, B, C]` becoming `[N, A, B, C]`, the present code removes three items and inserts four. The new code removes none and inserts N at 0.

Narrowing the splice has a consequence that is easy to miss. Today a changed list refreshes the surviving rows as a side effect, because they are all bound again. Once their items stay in the model, GTK has no reason to bind them, and a row could go on showing old content whenever another entry came or went. `setIDs()` therefore has to fill the surviving rows itself, which it already does for an identical list. I walk the IDs before and after the changed stretch, look each one up with `row()`, and fill those that have a widget. The others get their content when they are bound.

I do this refresh before the splice. At that moment `bound_` holds just the rows from the old list, so rows that the splice brings in are filled by the bind handler and are not filled a second time by the refresh. Walking all of `bound_` at that point would be wrong, because it can still hold rows whose IDs are about to go, and the callback might then be asked about an entry that its owner has already dropped. An identical list needs no branch of its own for the refresh: the front match covers every ID, and the function returns before the splice because nothing is removed or added.

Filling a row means calling `bind_` and then copying the row's accessible label to the list's cell. The bind handler and `setIDs()` each spell that out today. Since `setIDs()` now stands in for a bind on surviving rows, the two must not drift apart, so I put both steps in one helper. In the bind handler the label is then set just before the entry in `bound_` instead of just after it, and neither step depends on the other.

I considered a full diff that keeps every ID common to both lists. It would also help when entries change at both ends at once, but it needs several splices and special handling for reordered IDs. One contiguous stretch covers a single insertion or removal, keeps the view seeing one change, and at worst replaces everything, as happens now.

A test should put the list in a window so that rows are bound, remember what `row()` returns for A and C, and remove B. Both pointers should be unchanged, and the bind callback should have run again for A and C but not for B. Inserting at the front, appending, clearing the list, passing the same IDs again and the `[A, A]` example complete the set. Scroll position and focus are best checked by hand in a list long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of IDs through a GTK list view that recycles its row widgets. The IDs live as
  * strings in model_; the factory makes a bare row at setup, fills it for an ID at bind and forgets
- * it at unbind. bound_ maps each bound ID to its widget, which lets setIDs() refresh rows in place
+ * it at unbind. setIDs() replaces only the stretch of model_ that changed, so the rows around it keep
+ * their widgets. bound_ maps each bound ID to its widget, which lets setIDs() refresh rows in place
  * and row() find them. The widgets belong to the list items, so the pointers in bound_ hold only
  * between bind and unbind.
  */
@@ -10,6 +11,9 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/AccessibleText.h"
 
@@ -20,6 +24,29 @@
 std::optional<UUID> idOf(const Glib::RefPtr<Gtk::ListItem>& item) {
     auto text = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
     return text ? UUID::parse(text->get_string().raw()) : std::nullopt;
+}
+
+// Fills a row for an ID. The list's own cell takes the keyboard focus; a reader names it as its row.
+void fillRow(const LazyRowList::Bind& bind, Gtk::Widget& row, const UUID& id) {
+    bind(row, id);
+    if (Gtk::Widget* cell = row.get_parent()) setAccessibleLabel(*cell, accessibleLabel(row));
+}
+
+// The one stretch in which two lists differ; the IDs before and after it are the same in both.
+struct ChangedStretch {
+    std::size_t start;
+    std::size_t removed;
+    std::size_t added;
+};
+
+ChangedStretch changedStretch(const std::vector<UUID>& before, const std::vector<UUID>& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Stops at the head, so that a repeated ID is not counted at both ends.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head).first - before.rbegin();
+    const auto kept = static_cast<std::size_t>(head + tail);
+    return {static_cast<std::size_t>(head), before.size() - kept, after.size() - kept};
 }
 
 }  // namespace
@@ -36,11 +63,8 @@
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto id = idOf(item);
         if (!id || !item->get_child()) return;
-        bind_(*item->get_child(), *id);
+        fillRow(bind_, *item->get_child(), *id);
         bound_[*id] = item->get_child();
-        // The list's own cell takes the keyboard focus; a reader names it as its row.
-        if (Gtk::Widget* cell = item->get_child()->get_parent())
-            setAccessibleLabel(*cell, accessibleLabel(*item->get_child()));
     });
     factory->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto id = idOf(item);
@@ -59,23 +83,25 @@
 }
 
 void LazyRowList::setIDs(const std::vector<UUID>& ids) {
-    // With the same IDs in the same order the model stays untouched, which keeps the rows and the
-    // scroll position. Only the bound rows are filled again, as their content may have changed;
-    // the rest get theirs when bound.
-    if (ids == ids_) {
-        for (auto& [id, row] : bound_) {
-            bind_(*row, id);
-            if (Gtk::Widget* cell = row->get_parent()) setAccessibleLabel(*cell, accessibleLabel(*row));
-        }
-        return;
-    }
+    const ChangedStretch changed = changedStretch(ids_, ids);
+    const std::size_t end = changed.start + changed.added;
     ids_ = ids;
+    // The items around the stretch stay in the model, so the view does not bind their rows again.
+    // Those on screen are filled here, as their content may have changed; the rest get theirs when
+    // bound. This comes before the splice, so that rows bound by it are not filled twice.
+    const auto refresh = [this, &ids](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (Gtk::Widget* shown = row(ids[i])) fillRow(bind_, *shown, ids[i]);
+    };
+    refresh(0, changed.start);
+    refresh(end, ids.size());
+    if (changed.removed == 0 && changed.added == 0) return;
     std::vector<Glib::ustring> texts;
-    texts.reserve(ids.size());
-    for (const UUID& id : ids) texts.emplace_back(id.string());
-    // Replaces the whole content in one splice, so the view sees a single change rather than a
-    // removal and then an insertion.
-    model_->splice(0, model_->get_n_items(), texts);
+    texts.reserve(changed.added);
+    for (std::size_t i = changed.start; i < end; ++i) texts.emplace_back(ids[i].string());
+    // Replaces the stretch in one splice, so the view sees a single change rather than a removal
+    // and then an insertion.
+    model_->splice(static_cast<guint>(changed.start), static_cast<guint>(changed.removed), texts);
 }
 
 Gtk::Widget* LazyRowList::row(const UUID& id) const {
